CenterWindow places a window over its owner even when that owner is minimised. The owner's rectangle then describes an icon, so a dialog can open in a corner of the screen, far from where the user looks.

A minimised owner should be passed over. If the alternate owner is minimised, the window's own owner should be used. If that one is minimised too, the next owner up should be used, and the work area when none is left. An owner inside a minimised window counts as minimised. A child window without a usable alternate owner should still be centred over its parent.

CenterWindow picks hWndOwner in a single expression: the handle of pAlternateOwner if one is passed, otherwise whatever ::GetParent returns for the window. If that handle is not null, ::GetWindowRect overwrites area, which until then holds the work area, with the owner's rectangle. Nothing between those two steps asks what state the owner is in. For a minimised owner the rectangle is probably that of the icon, or some parking position, and neither is a sensible place to centre a dialog.

Take a 640 by 480 screen whose work area is {0, 0, 640, 480}, and a dialog whose owner is minimised to an icon at {0, 444, 36, 480}. Under the present lines hWndOwner is that owner and area becomes the icon's rectangle, whose middle is 18, 462, so the dialog is aimed at the bottom left corner. With the new lines the owner is passed over. If it has no owner of its own, hWndOwner is null, area keeps the work area, and the middle is 320, 240.

The order of fallback should extend the one that already exists: alternate owner, then own owner, then work area. A minimised candidate simply yields to the next one. If a caller passes a minimised alternate while the dialog's own owner is at {100, 100, 500, 400}, area becomes that second rectangle and its middle is 300, 250, where today the alternate's icon wins. I also want to continue up the chain of owners when the own owner is minimised, because a normal window further up is still a better anchor than the bare screen. Going straight to the work area would be shorter, but it would ignore that window.

To recognise the state I read WS_MINIMIZE through ::GetWindowLong with GWL_STYLE, which is how CenterWindow already tests for WS_CHILD. This relies on the platform layer keeping WS_MINIMIZE in the style while a window is minimised. That is the classic meaning of the bit, but it still has to be checked here. If the bit is never set, the choice of owner comes out as it does today. Testing for a very small or off-screen rectangle instead would be guesswork, and it would misjudge an ordinary small owner. I leave hidden owners alone, since a hidden window can still have a meaningful rectangle.

An alternate owner may also be a control, and a control does not carry WS_MINIMIZE when the window around it is minimised. The check therefore climbs from a child to its parent and answers yes if any window on the way has the bit. It stops at the first window without WS_CHILD, so a normal pop-up is not judged by the state of its owner.

A child window needs separate treatment. Its position is converted with ::ScreenToClient against its parent, and it can only appear inside that parent, so centring it in the work area would be wrong even if the parent is minimised. For a child I return the parent without looking at its state. A minimised alternate still gives way to that parent.

One existing case must keep its result: an alternate CWnd without a window. Today its null m_hWnd becomes hWndOwner and the work area is used. The check answers no for a null handle, so that null handle is still returned and the window's own owner does not step in. The selection goes into file-local functions because nothing outside CenterWindow needs it, and the WS_CHILD test before the coordinate conversion can then use the same style helper. The about and settings dialogs call CenterWindow without an argument, so they pick up the new rule through their own owners.

A test should pin down a pop-up whose only owner is minimised and expect it in the middle of the work area. Further cases are a minimised alternate with a normal own owner, a minimised owner that itself has a normal owner, and an alternate that is a control inside a minimised window. A child of a minimised parent and an alternate without a window should both give the same position as before.

@@ -17,6 +17,37 @@
 
 BEGIN_MESSAGE_MAP(CWnd, CCmdTarget)
 END_MESSAGE_MAP()
+
+namespace {
+
+bool HasStyle(HWND hWnd, DWORD dwStyle) {
+    return (::GetWindowLong(hWnd, GWL_STYLE) & static_cast<LONG>(dwStyle)) != 0;
+}
+
+// Whether the window is minimised or lies inside a minimised one. Only the minimised window itself
+// carries the style, so a child asks its parents too. False for no window.
+bool ShowsAsIcon(HWND hWnd) {
+    while (hWnd) {
+        if (HasStyle(hWnd, WS_MINIMIZE)) return true;
+        if (!HasStyle(hWnd, WS_CHILD)) return false;
+        hWnd = ::GetParent(hWnd);
+    }
+    return false;
+}
+
+// The window that CenterWindow centres hWnd over: the alternate owner, else the nearest owner of
+// hWnd. Minimised ones are passed over, because their rectangle is not where the user last saw
+// them. No window when none is left, or when the alternate owner has no window.
+HWND OwnerToCenterOver(HWND hWnd, const CWnd* pAlternateOwner) {
+    if (pAlternateOwner != nullptr && !ShowsAsIcon(pAlternateOwner->m_hWnd)) return pAlternateOwner->m_hWnd;
+    HWND hWndOwner = ::GetParent(hWnd);
+    // A child can only appear inside its parent, so it stays there whatever the parent's state.
+    if (HasStyle(hWnd, WS_CHILD)) return hWndOwner;
+    while (ShowsAsIcon(hWndOwner)) hWndOwner = ::GetParent(hWndOwner);
+    return hWndOwner;
+}
+
+}  // namespace
 
 CWnd* AfxWndFromHandle(HWND hWnd) { return CWnd::FromHandle(hWnd); }
 
@@ -109,14 +140,14 @@
 }
 
 void CWnd::CenterWindow(CWnd* pAlternateOwner) {
-    const HWND hWndOwner = pAlternateOwner != nullptr ? pAlternateOwner->m_hWnd : ::GetParent(m_hWnd);
-
-    // Without an owner, on the primary monitor and kept on it (the middle of several monitors may be the gap
+    const HWND hWndOwner = OwnerToCenterOver(m_hWnd, pAlternateOwner);
+
+    // Without such an owner, on the primary monitor and kept on it (the middle of several monitors may be the gap
     // between two); over an owner, kept on the screen.
     RECT area;
     ::SystemParametersInfo(SPI_GETWORKAREA, 0, &area, 0);
     // area is what the window is centred in, bounds what it must stay inside; they differ only
-    // when there is an owner.
+    // when there is an owner to centre over.
     RECT bounds = area;
     if (hWndOwner) {
         ::GetWindowRect(hWndOwner, &area);
@@ -137,7 +168,7 @@
 
     // MoveWindow places a child relative to its parent's client area, whereas left and top are
     // screen coordinates up to here.
-    if ((::GetWindowLong(m_hWnd, GWL_STYLE) & static_cast<LONG>(WS_CHILD)) != 0) {
+    if (HasStyle(m_hWnd, WS_CHILD)) {
         POINT origin{static_cast<SHORT>(left), static_cast<SHORT>(top)};
         ::ScreenToClient(::GetParent(m_hWnd), &origin);
         left = origin.x, top = origin.y;
